In the engine probe, three of the slots check for themselves whether the caller is still owed a result, while the slot that sends `uci` does not check at all. Each signal connection also has to ask for queued delivery separately, and one function reports both success and failure, told apart by a null error pointer. A new slot could easily miss one of these rules and report twice or too early. Please state each rule in one place and make success and failure distinct. Callers must keep getting the same names, messages and single callback as today.

The probe has one promise to keep: `done` runs at most once, and not before `ProbeEngine` has returned its object. Several signals can settle it: output, an error, the process ending and the timer. They arrive queued, so when the first one settles the probe, others may already be waiting in the event loop. What protects the caller is `done_`, which is set to null before the callback runs, together with the checks that look at it.

Those checks are scattered. `ReadLines` returns early when `done_` is empty, `Errored` combines the test with its comparison against `FailedToStart`, and `Silent` wraps its only statement in it. `Started` has no check, so a `started` signal delivered after the timer has settled the probe still writes `uci` to a process that has already been ended. That is probably harmless, but it shows that the rule depends on each slot remembering it. `Finish` itself checks nothing and would call an empty `std::function` if a slot forgot.

The queued delivery has the same weakness. The constructor makes five `connect` calls, and each repeats `Qt::QueuedConnection`. A comment above them explains why this matters: `start()` may report a failure from inside the constructor. A sixth connection without that argument would compile, and would break the promise only on a platform or path where the start fails synchronously.

Both rules concern how a signal reaches the probe, so I put them where the connection is made. A small member template, `Listen`, takes the sender, the signal and a slot, and connects a lambda with `this` as context and queued delivery. The lambda calls the slot only while `done_` is filled. The slots then contain only their own work, and any slot connected through `Listen` follows both rules without further effort.

I considered moving the check into the settling function instead. That would stop a second callback, but `ReadLines` would still take output from a process that has been ended before finding out that nobody wants it, and `Started` would still write. Disconnecting the signals on settling is not enough either, because a queued call that has already been posted is still delivered after a disconnect. Checking at delivery covers both cases.

For one helper to serve all five connections, the slots need a common signature, and only `Errored` takes an argument. I let it read `process_.error()` instead. The probe starts its process once and does nothing else with it after a failed start, so when the queued call runs, `error()` still holds `FailedToStart`. After a crash it holds the crash value, `Errored` does nothing, and the `finished` signal leads to `Silent` as it does now. The lambda takes no parameters, which Qt accepts for a signal with any arguments, so `finished` and `timeout` need no special treatment.

The other awkward part is `Finish`. It takes a name, a nullable `const char*` and an optional excerpt, and the null pointer means success. Failing callers pass an empty name, and the successful one passes `nullptr`. The function then tests the pointer twice, once to decide how politely to end the process and once to decide whether to build a message. I split it into `Succeed`, which picks `name_` or falls back to `label_`, and `Fail`, which builds the message. Both call `Settle`, which receives the two strings exactly as the caller will get them.

`Settle` decides on the polite ending from `error.isEmpty()`. This matches the old null test as long as `Message` never returns an empty string for the texts used here. Those texts are fixed sentences containing the engine's name, so that holds. The message is now built before the timer stops and the process ends, rather than after. It depends only on the text, `label_` and the excerpt, so the order makes no difference to it.

Take an engine that prints `id name Foo 1.0` and then `uciok`. Today `ReadLines` stores `Foo 1.0` in `name_` and calls `Finish` with that name and a null error; the process is ended politely and `done` receives `Foo 1.0` and an empty error. With the new lines `Succeed` passes `Foo 1.0` and an empty string to `Settle`, `error.isEmpty()` is true, and the caller receives the same pair. If the `id name` line is missing, both versions report the file name held in `label_`.

Now take a program that stays silent until the timer fires, while its own `finished` signal is already queued behind the timeout. Today the first `Silent` finds `done_` filled and reports `kEngineNoUci`, and the second finds it empty and does nothing. With `Listen`, the first lambda calls `Silent`, which goes through `Fail` to `Settle`, and the second lambda sees an empty `done_` and never reaches `Silent`. In both versions the caller hears one failure with an empty name. The only difference lies in a late `started` signal, which no longer causes a write, and no caller can observe that through the callback.

Destruction needs some care, since callers may drop the returned object to cancel, and a callback might do so too. The lambda touches nothing after the slot returns, and `Settle` still makes the callback its last statement, from a local copy of the function. Because the lambda is connected with `this` as its context object, the connection still belongs to the probe as receiver. A disconnect by sender and receiver therefore finds it, and calls still queued for the probe go away with it.

The tests should pin down what callers rely on: one callback for an engine that answers, one for a path that cannot be started, one for a process that exits before `uciok`, and none after the probe has been destroyed. For the failed start, the test should also check that `done` has not run when `ProbeEngine` returns, because that is the reason for queuing. The opening comment names `Finish`, so it has to describe the new route, and `done_` deserves a short note because the check in `Listen` now rests on it.

@@ -1,9 +1,9 @@
 /*
  * Looks for two known engine programs on disk, and learns an engine's name by starting it, sending
- * uci and reading its output until uciok. An answer, unreadable output, a failed start, an early
- * exit and the timer all lead to Finish, and a filled done_ marks that the caller is still owed a
- * result. The process and timer signals arrive queued, so several may be pending when the first
- * one settles the probe.
+ * uci and reading its output until uciok. An answer leads to Succeed; unreadable output, a failed
+ * start, an early exit and the timer lead to Fail; both end in Settle. A filled done_ marks that
+ * the caller is still owed a result. The process and timer signals arrive queued, so several may
+ * be pending when the first one settles the probe; Listen drops those that come after it.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -37,60 +37,76 @@
   }
 
  private:
+  // Calls `slot` on the signal, but only while the caller is owed a result: a signal still
+  // waiting when the probe is settled is dropped here. Queued, because start() may report a
+  // failure from inside the constructor, and done must not run before ProbeEngine has returned
+  // its object.
+  template <typename Sender, typename Signal>
+  void Listen(const Sender& sender, Signal signal, void (EngineProbe::*slot)()) {
+    connect(
+        &sender, signal, this,
+        [this, slot] {
+          if (done_) (this->*slot)();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The slots, each reached through Listen.
   void Started() { process_.write("uci\n"); }
   void ReadLines() {
-    if (!done_) return;
     QString excess;
     const auto lines = reader_.Take(process_, excess);
-    if (!lines) return Finish({}, texts::kEngineNonsense, excess);
+    if (!lines) return Fail(texts::kEngineNonsense, excess);
     for (const QString& line : *lines) {
       if (line.startsWith("id name ")) name_ = line.mid(8).trimmed();
-      if (line == "uciok") return Finish(name_.isEmpty() ? label_ : name_, nullptr);
+      if (line == "uciok") return Succeed();
     }
   }
   // QProcess sends no finished signal when a start fails, so that case is settled here; a crash
   // does send one and ends in Silent.
-  void Errored(QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart && done_) Finish({}, texts::kEngineCannotStart);
+  void Errored() {
+    if (process_.error() == QProcess::FailedToStart) Fail(texts::kEngineCannotStart);
   }
   // It ended, or the time ran out, before uciok.
-  void Silent() {
-    if (done_) Finish({}, texts::kEngineNoUci);
+  void Silent() { Fail(texts::kEngineNoUci); }
+
+  // An engine that gave no id name goes by its file's name.
+  void Succeed() { Settle(name_.isEmpty() ? label_ : name_, {}); }
+  void Fail(const char* text, const QString& said = {}) {
+    Settle({}, Message(text, label_, said));
   }
-  void Finish(const QString& name, const char* error, const QString& said = {});
+  // Ends the process and hands the caller its result; an empty error means success.
+  void Settle(const QString& name, const QString& error);
 
   QString label_;
   QProcess process_;
   QTimer timer_;
   LineReader reader_;
   QString name_;
-  Done done_;
+  Done done_;  // empty once the probe is settled
 };
 
 EngineProbe::EngineProbe(const QString& path, Done done)
     : label_(QFileInfo(path).fileName()), done_(std::move(done)) {
   SetUpProcess(process_, path);
-  // Queued, because start() may report a failure from inside the constructor, and done must not
-  // run before ProbeEngine has returned its object.
-  connect(&process_, &QProcess::started, this, &EngineProbe::Started, Qt::QueuedConnection);
-  connect(&process_, &QProcess::readyReadStandardOutput, this, &EngineProbe::ReadLines,
-          Qt::QueuedConnection);
-  connect(&process_, &QProcess::errorOccurred, this, &EngineProbe::Errored, Qt::QueuedConnection);
-  connect(&process_, &QProcess::finished, this, &EngineProbe::Silent, Qt::QueuedConnection);
+  Listen(process_, &QProcess::started, &EngineProbe::Started);
+  Listen(process_, &QProcess::readyReadStandardOutput, &EngineProbe::ReadLines);
+  Listen(process_, &QProcess::errorOccurred, &EngineProbe::Errored);
+  Listen(process_, &QProcess::finished, &EngineProbe::Silent);
+  Listen(timer_, &QTimer::timeout, &EngineProbe::Silent);
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &EngineProbe::Silent, Qt::QueuedConnection);
   timer_.start(kUciMillis);
   process_.start();
 }
 
-void EngineProbe::Finish(const QString& name, const char* error, const QString& said) {
+void EngineProbe::Settle(const QString& name, const QString& error) {
   timer_.stop();
-  EndProcess(process_, error == nullptr);
-  // Emptied before the call, so that slots still queued find nothing owed; a moved-from
+  EndProcess(process_, error.isEmpty());
+  // Emptied before the call, so that Listen drops the signals still queued; a moved-from
   // std::function need not be empty, hence the explicit null.
   const Done done = std::move(done_);
   done_ = nullptr;
-  done(name, error ? Message(error, label_, said) : QString());
+  done(name, error);
 }
 
 }  // namespace
